The tests for KNComplexBorder paint with a painter that still stands at the image's top-left corner. A border that ignored the position of the caller's painter, or put the painter back to the origin afterwards, would go unnoticed, although callers may draw a frame anywhere on a larger picture. Please cover painting from a moved painter, including one moved partly off the image, for a single top side, for the whole frame and for content placed inside the frame. Also check that painting a single side keeps the painter's position, pen and brush, and that asking for a missing side paints nothing.

KNComplexBorder paints in the coordinates of whatever painter it receives. The header says that frameRect gives the framed picture at the origin and that paintSide keeps the painter's state. For a caller, that origin is the painter's own origin, which need not be the corner of the image. The tests should therefore show that a frame follows the painter, and at present they do not.

In sideAcrossTheRun, frameCorners and contentInsideTheFrame, the painter is created on the image and used straight away. Painter coordinates and image coordinates are then the same numbers. A border that painted at fixed image positions would give the same pixels as one that respects the painter, so the comparisons cannot tell the two apart.

The state check in frameCorners has a related weakness. It asks whether painter.transform() is the identity after paint. The painter starts at the identity, so this catches a shift that is left behind, but it also accepts a border that simply resets the transform. For a caller who had moved the painter, such a reset would send all later drawing to the wrong place.

I want the same three tests to run from several painter positions, with the unmoved painter kept as the first one. Everything they check today then stays checked, and the new positions add the missing distinction. Writing separate tests for moved painters would repeat the same pictures, margins and expected colours, and the two sets could drift apart.

Three positions are enough: (0, 0), (5, 2) and (-3, -1). The second has different x and y values, so swapped coordinates would show. The third moves the painter past the left and top edges, as happens when a caller repaints a picture that is partly scrolled out. The three tests share these rows through one small function, which keeps the row names and values identical.

The negative position affects how the expected image is built. QImage::setPixel must not be called with coordinates outside the image, and the expected loops would do that as soon as the frame starts at -3. I add a helper that fills a rectangle after intersecting it with the image's rect. Qt already clips the real painting to the image, so both images lose the same part.

For sideAcrossTheRun, take the area QRect(2, 7, 10, 1) and the picture of 5 by 3 pixels. Today the expected block covers x 2 to 11 and y 7 to 9, and that stays the result for (0, 0). From (5, 2), the block has to cover x 7 to 16 and y 9 to 11, which still fits the image of 20 by 20. From (-3, -1) it starts at x -1, so columns 0 to 8 of rows 6 to 8 are painted.

In frameCorners the frame is 19 by 17 and the image 25 by 20. From (5, 2) the frame ends at x 23 and y 18, which leaves an unpainted column on the right and an unpainted row at the bottom, so paint outside the frame would still be noticed. From (-3, -1) the frame pixel (3, 1) lands on the image's pixel (0, 0). The loop over frame coordinates and its colour choice can stay as they are; just the place where each colour is stored moves by the origin.

The transform check in frameCorners then compares with a translation by the origin instead of asking for the identity. For (0, 0) the two conditions mean the same thing, so nothing is loosened. For the other two positions, a border that resets the transform fails, and so does one that leaves an extra shift behind.

contentInsideTheFrame matters most to callers, because it paints the frame and then translates the same painter by contentOffset. With a moved painter, the two translations have to add up. I size the image as the frame size plus the origin, so it ends exactly where the frame ends. That gives 10 by 8 for the unmoved painter, as today, 15 by 10 for (5, 2) and 7 by 7 for (-3, -1).

Its pixel loop needs a third outcome. At present every pixel of the image belongs to the frame, so the choice is between kMark and kTop. From (5, 2), there is a strip to the left of the frame and another above it that must stay kEmpty. I convert each pixel back to frame coordinates and then test the frame and the content rectangle separately, so the literal rectangle of the content does not change.

Those three tests say little about paintSide on its own, since sideAcrossTheRun uses only side 3. I add one test that goes through all four side codes with a moved painter, a coloured pen of width 3 and a brush. After the call, the transform, pen and brush must equal what was set before it. The header promises kept state for paintSide alone, so I do not demand the pen and brush after paint, where the promise is less explicit.

The same test is a natural home for a missing side. One row holds the bottom side and asks for the top one, and the image must stay empty while the painter keeps its settings. Having another side present is stricter than an empty border, because it also rules out painting the wrong record. In the other rows, the run of 8 pixels takes four copies of a picture 2 pixels long, so the expected block is simply the whole area and does not depend on centring.

All of these expectations follow from the header's contract, and the program probably meets them already, since the side's paint is documented as leaving the painter translated for its caller to save and restore. I avoid rotation and scaling, because they would bring resampled pixels into exact comparisons. I also leave opacity out, as it would change the colours that the tests compare. Whole-pixel translations keep every result exact.

@@ -82,6 +82,26 @@
         if (pixel != kEmpty)
             ++*painted;
     }
+}
+
+// Fills the part of the area that lies on the image, as setPixel takes no position outside of it.
+void fillArea(QImage* image, const QRect& area, QRgb colour)
+{
+    const QRect inside = area & image->rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image->setPixel(x, y, colour);
+    }
+}
+
+// The places a caller's painter is moved to before the border paints. The last one puts the first
+// columns and the first row of the painter's coordinates off the image.
+void addOriginRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("painter not moved") << QPoint(0, 0);
+    QTest::newRow("painter moved inwards") << QPoint(5, 2);
+    QTest::newRow("painter moved off the edge") << QPoint(-3, -1);
 }
 
 // Sends the log to an empty file in a temporary environment, so that the errors counted afterwards
@@ -256,23 +276,27 @@
         QCOMPARE(painted, int(starts.size()) * step);
     }
 
+    void sideAcrossTheRun_data()
+    {
+        addOriginRows();
+    }
+
     // Across the run a copy starts at the area's edge at its own size, whatever the margin.
     void sideAcrossTheRun()
     {
+        QFETCH(QPoint, origin);
         QPixmap pixmap = solid(QSize(5, 3), kTop);
         KNComplexBorder border;
         border.setSide(3, sideOf(&pixmap));
         QImage image = transparentImage(QSize(20, 20));
         QPainter painter(&image);
-        // The run of 10 takes two copies of 5, from x 2 to 11. The area is only 1 pixel high, yet
-        // the picture's 3 rows are all painted, from y 7 to 9.
+        painter.translate(origin);
+        // In the painter's coordinates the run of 10 takes two copies of 5, from x 2 to 11. The
+        // area is only 1 pixel high, yet the picture's 3 rows are all painted, from y 7 to 9.
         border.paintSide(&painter, 3, QRect(2, 7, 10, 1));
         painter.end();
         QImage expected = transparentImage(QSize(20, 20));
-        for (int y = 7; y < 10; ++y) {
-            for (int x = 2; x < 12; ++x)
-                expected.setPixel(x, y, kTop);
-        }
+        fillArea(&expected, QRect(2, 7, 10, 3).translated(origin), kTop);
         QCOMPARE(pixelsOf(image), pixelsOf(expected));
     }
 
@@ -310,9 +334,55 @@
         QCOMPARE(pixelsOf(image), pixelsOf(transparentImage(QSize(30, 10))));
     }
 
+    void sideKeepsThePainter_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("left") << 1 << 1;
+        QTest::newRow("right") << 2 << 2;
+        QTest::newRow("top") << 3 << 3;
+        QTest::newRow("bottom") << 4 << 4;
+        // A side the border doesn't hold paints nothing, even when it holds another one.
+        QTest::newRow("missing side") << 4 << 3;
+    }
+
+    // The painter comes back with the position, pen and brush that the caller gave it.
+    void sideKeepsThePainter()
+    {
+        QFETCH(int, held);
+        QFETCH(int, asked);
+        QPixmap pixmap = solid(QSize(2, 2), kTop);
+        KNComplexBorder border;
+        border.setSide(held, sideOf(&pixmap));
+        QImage image = transparentImage(QSize(20, 20));
+        QPainter painter(&image);
+        const QPen pen(QColor(kRight), 3);
+        const QBrush brush = QColor(kBottom);
+        painter.translate(5, 2);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        // The run of 8 takes four copies of 2, so a held side covers its whole area.
+        const QRect area(1, 1, asked <= 2 ? 2 : 8, asked <= 2 ? 8 : 2);
+        border.paintSide(&painter, asked, area);
+        QCOMPARE(painter.transform(), QTransform::fromTranslate(5, 2));
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        painter.end();
+        QImage expected = transparentImage(QSize(20, 20));
+        if (asked == held)
+            fillArea(&expected, area.translated(5, 2), kTop);
+        QCOMPARE(pixelsOf(image), pixelsOf(expected));
+    }
+
+    void frameCorners_data()
+    {
+        addOriginRows();
+    }
+
     // Fill, then left, top, bottom and right: each corner shows the later side.
     void frameCorners()
     {
+        QFETCH(QPoint, origin);
         const QMargins margins(4, 3, 5, 6);
         const QSize content(10, 8);
         // Each picture is as thick as its margin and 1 pixel long, so its copies fill the whole
@@ -336,8 +406,9 @@
         // comparison.
         QImage image = transparentImage(QSize(25, 20));
         QPainter painter(&image);
+        painter.translate(origin);
         QVERIFY(border.paint(content, &painter));
-        QVERIFY(painter.transform().isIdentity());
+        QCOMPARE(painter.transform(), QTransform::fromTranslate(origin.x(), origin.y()));
         painter.end();
 
         QImage expected = transparentImage(QSize(25, 20));
@@ -355,7 +426,7 @@
                     colour = kTop;
                 else if (x < 4)
                     colour = kLeft;
-                expected.setPixel(x, y, colour);
+                fillArea(&expected, QRect(x, y, 1, 1).translated(origin), colour);
             }
         }
         QCOMPARE(pixelsOf(image), pixelsOf(expected));
@@ -410,9 +481,15 @@
         }
     }
 
+    void contentInsideTheFrame_data()
+    {
+        addOriginRows();
+    }
+
     // How a user draws: allocate frameRect, paint the frame, put the content at the offset.
     void contentInsideTheFrame()
     {
+        QFETCH(QPoint, origin);
         // One pixmap serves all four records. The frame is 10 x 8, and both lengths divide by 2,
         // so the sides close without gaps.
         QPixmap side = solid(QSize(2, 2), kTop);
@@ -422,8 +499,11 @@
         for (int code = 1; code <= 4; ++code)
             border.setSide(code, sideOf(&side));
         const QSize content(6, 4);
-        QImage image = transparentImage(border.frameRect(content).size());
-        QPainter painter(&image);
+        // The image ends where the moved frame ends, so an unmoved frame fills it exactly.
+        QImage image = transparentImage(border.frameRect(content).size()
+                                        + QSize(origin.x(), origin.y()));
+        QPainter painter(&image);
+        painter.translate(origin);
         QVERIFY(border.paint(content, &painter));
         // Works because paint leaves the painter's transform as it found it; the content can then
         // be drawn from its own origin.
@@ -432,8 +512,10 @@
         painter.end();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool inside = QRect(2, 2, 6, 4).contains(x, y);
-                QCOMPARE(image.pixel(x, y), inside ? kMark : kTop);
+                const QPoint at = QPoint(x, y) - origin;
+                const bool inFrame = QRect(0, 0, 10, 8).contains(at);
+                const bool inside = QRect(2, 2, 6, 4).contains(at);
+                QCOMPARE(image.pixel(x, y), inside ? kMark : (inFrame ? kTop : kEmpty));
             }
         }
     }
